contentgen_world gives up at the first mistake it meets. One bad line in one source hides the other mistakes in that file and keeps all later sources from being built, so fixing a batch of content means one run per mistake. A run should go through all sources and list the problems of each, in line order for format errors. Lines stranded before the first definition count as one problem. A source with format errors need not be drawn. Faulty sources must write no archive, sound ones should still be built, and a failed run should end with a short tally and exit code 1.

The generator stops at the first error at three levels. In ParseSource the fail lambda fills error and returns false, and every caller of the lambda returns that value at once. BuildArchive returns false at the first bad directive or the first definition whose pictures cannot be made. In main, any failure to read, parse or build prints one message and returns 1, so the remaining entries of files are never looked at.

That is awkward for hand-written text sources, where mistakes are small, independent and tend to come in groups. Someone who writes ten definitions and gets three of them wrong needs three runs to learn it, and each run builds the earlier archives again before it reaches the faulty file.

A small example shows it. Take a source whose line 1 is "== lion", line 2 "[Name]Lion", line 3 "@art animal", line 4 "== li on" and line 5 "[Name] Other". Today ParseSource returns false at line 2 with "write exactly one blank and a value after ']'". The blank in the id on line 4 and the missing @art line of that definition stay unknown until line 2 is corrected.

With the new behaviour the same text gives three messages: the one for line 2, then "bad definition id 'li on'" for line 4, then "definition 'li on' has no @art line", also for line 4. The wording of each message and its "file:line: " prefix stay as they are, so a source with a single mistake that has no side effects gives the same error string as before.

ParseSource is declared in world.h with a std::string& error, and that header is to stay as it is. I therefore keep the signature and let error hold one message per line. A std::vector<std::string> would be a neater type, but it would change the declaration for the sake of one consumer. A message about a source line cannot contain a line break itself, because the parser reads the text with std::getline.

The order of the messages needs some thought. The check for a missing @art line can run only after the whole file is read, yet it refers to the line of the definition header. Appending its messages at the end would make the list jump back to earlier lines. Collecting the problems in a std::multimap keyed by line number solves this, since it iterates in line order and keeps the order of insertion for equal keys. The header world.h already includes map, so no new include is necessary.

Continuing after an error is only useful if one mistake does not produce a string of false ones. The first risk is a bad or repeated id. If that definition were dropped, the lines below it would be attached to the definition above, and a missing @art line could go unnoticed or be blamed on the wrong id. I therefore still push the definition after reporting its id. This is harmless, because a source with any problem is never built.

The second risk is a mistyped first header. If line 1 reads "==lion" without the blank, it is an unexpected line, and out.defs stays empty. Each key line below it would then be reported as standing before "== id", although only the header is wrong. So I report just the first line that needs a definition and has none, and skip the others until a header appears. With three key lines after "==lion", the output is two messages instead of four.

Some double reports remain, and I accept them. A bare "@art" without a recipe does not match the "@art " prefix, so it counts as an archive directive after a definition, and the definition is also reported as having no @art line. Both statements are true and point at the same few lines, so a special case is not worth its code.

In BuildArchive the directive checks and the picture builders are independent of each other, so a failure can be noted and the loop can go on. The builders write their own message into error. I copy it into the collected text with the file and id in front, then clear error so that the next builder starts with an empty string. The header promises only that a builder returns false with error for an unknown art kind, so whether a builder overwrites or appends should not matter here. The cost is that the remaining pictures of a faulty source are still drawn and then thrown away, which seems fair for learning about all bad art kinds at once.

The save must come after the check for problems. Otherwise an archive that lacks the failed definitions would be written and could pass for a complete one. With the check in front of ab.Save, an archive already on disk from an earlier run is left alone, just as it is today when a definition fails.

I considered drawing a source even when it has format errors, so that its unknown art kinds would appear in the same run. I decide against it. A definition without an @art line has an empty kind, which would fall through to AddObjectPictures and probably be rejected a second time for the same cause. The two stages therefore stay separate within one file, and art errors in a source show up once its format is right.

In main, a failing source is now reported and counted, and the loop continues. A visible consequence is that sound sources sorted after a faulty one get their archives written, where previously they were not reached. I think this is right, since each archive depends only on its own source here, and sound sources before the faulty one are already written today. The process still returns 1 if any source failed, and it prints a closing line on stderr with the number of failed sources and problems in place of the usual success summary. The exit code depends on the count of failed sources and not on the count of messages, so a failure with an empty message still fails the run. If the output folder cannot be written, there will be one message per archive, which is repetitive but accurate.

Tests should pin down the five-line example with its three messages in line order, and a source with one mistake whose error string matches the present one exactly. They should also cover the mistyped first header with its two messages, and a repeated id whose definition also lacks an @art line. At program level, a folder with a faulty source sorted before a sound one should give exit code 1, an archive for the sound source and none for the faulty one. A clean folder should return 0 with the same summary line as now.

@@ -58,6 +58,12 @@
   const size_t e = line.find(']');
   return e == std::string::npos ? std::string() : line.substr(0, e + 1);
 }
+
+// Adds message to list, which holds one message per line without a line break at the end.
+void AppendMessage(std::string& list, const std::string& message) {
+  if (!list.empty()) list += '\n';
+  list += message;
+}
 }  // namespace
 
 // Returns what follows the key and its one blank on the first matching line, so "[Name] Lion"
@@ -97,58 +103,73 @@
   return end && *end == 0 ? static_cast<int>(n) : def;
 }
 
-// Reads one source file line by line and stops at the first error, writing "file:line: message"
-// into error. Lines before the first "== id" may only be '@' archive directives. After it, "@art "
-// lines and "[key] value" lines belong to the latest definition. Ids must be unique within the
-// file and contain no dot or blank. After the loop, every definition must have an @art line.
+// Reads one source file line by line to its end. If anything is wrong, error receives one
+// "file:line: message" per problem, in line order and separated by '\n', and out must not be built.
+// Lines before the first "== id" may only be '@' archive directives. After it, "@art " lines and
+// "[key] value" lines belong to the latest definition. Ids must be unique within the file and
+// contain no dot or blank. After the loop, every definition must have an @art line.
 bool ParseSource(const std::string& file, const std::string& text, Source& out, std::string& error) {
   out.file = file;
   std::istringstream in(text);
   std::string line;
   int no = 0;
   std::set<std::string> ids;
+  std::multimap<int, std::string> problems;  // by line; one line keeps the order of discovery
+  bool stranded = false;                     // a line without a definition was reported
   while (std::getline(in, line)) {
     ++no;
     // Stripping '\r' makes files with CRLF line ends parse the same way.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty() || line[0] == '#') continue;
-    auto fail = [&](const std::string& what) {
-      error = file + ":" + std::to_string(no) + ": " + what;
-      return false;
+    auto fail = [&](const std::string& what) { problems.emplace(no, what); };
+    // True when there is no definition yet that the line could belong to. One mistyped header would
+    // fault every line below it, so only the first such line is reported.
+    auto lacksDef = [&](const std::string& what) {
+      if (!out.defs.empty()) return false;
+      if (!stranded) fail(what);
+      stranded = true;
+      return true;
     };
     if (line.rfind("== ", 0) == 0) {
       Def d;
       d.id = line.substr(3);
       d.sourceLine = no;
       if (d.id.empty() || d.id.find('.') != std::string::npos || d.id.find(' ') != std::string::npos)
-        return fail("bad definition id '" + d.id + "'");
-      if (!ids.insert(d.id).second) return fail("definition id '" + d.id + "' used twice");
+        fail("bad definition id '" + d.id + "'");
+      else if (!ids.insert(d.id).second)
+        fail("definition id '" + d.id + "' used twice");
+      // Kept even with a wrong id, so that the lines below are not taken for the definition above.
       out.defs.push_back(d);
     } else if (line.rfind("@art ", 0) == 0) {
-      if (out.defs.empty()) return fail("@art before the first definition");
+      if (lacksDef("@art before the first definition")) continue;
       out.defs.back().art = ParseRecipe(line.substr(5));
     } else if (line[0] == '@') {
-      if (!out.defs.empty()) return fail("archive directive after a definition");
-      out.directives.push_back(ParseRecipe(line.substr(1)));
+      if (out.defs.empty())
+        out.directives.push_back(ParseRecipe(line.substr(1)));
+      else
+        fail("archive directive after a definition");
     } else if (line[0] == '[') {
       const size_t e = line.find(']');
-      if (out.defs.empty()) return fail("definition line before '== id'");
-      if (e == std::string::npos) return fail("missing ']'");
+      if (lacksDef("definition line before '== id'")) continue;
       // "[Key]" alone and "[Key] value" pass, while "[Key]value" and "[Key] " with nothing after
       // the blank fail.
-      if (e + 1 < line.size() && (line[e + 1] != ' ' || e + 2 >= line.size()))
-        return fail("write exactly one blank and a value after ']'");
-      out.defs.back().lines.push_back(line);
+      if (e == std::string::npos)
+        fail("missing ']'");
+      else if (e + 1 < line.size() && (line[e + 1] != ' ' || e + 2 >= line.size()))
+        fail("write exactly one blank and a value after ']'");
+      else
+        out.defs.back().lines.push_back(line);
     } else {
-      return fail("unexpected line '" + line + "'");
+      fail("unexpected line '" + line + "'");
     }
   }
   for (const auto& d : out.defs)
-    if (d.art.kind.empty()) {
-      error = file + ":" + std::to_string(d.sourceLine) + ": definition '" + d.id + "' has no @art line";
-      return false;
-    }
-  return true;
+    if (d.art.kind.empty()) problems.emplace(d.sourceLine, "definition '" + d.id + "' has no @art line");
+  if (problems.empty()) return true;
+  std::string all;
+  for (const auto& p : problems) AppendMessage(all, file + ":" + std::to_string(p.first) + ": " + p.second);
+  error = all;
+  return false;
 }
 
 void PlacementMods(const Geo& g, bool habitat, int& modX, int& modY) {
@@ -185,16 +206,20 @@
 // Builds one archive. Directives come first. Then each definition adds the pictures chosen by its
 // @art kind, with any kind not listed going to AddObjectPictures, and its key lines as "<id>.txt".
 // The result is saved to <out>/graphics/objects/<archive>, and bytes is set to the saved size; it
-// stays unchanged if reading the file back fails.
+// stays unchanged if reading the file back fails. A bad directive or definition does not stop the
+// others from being tried: error receives one message per line for all of them, and then nothing
+// is saved.
 bool BuildArchive(world::Source& src, const std::string& outDir, std::string& error, size_t& bytes) {
   cg::ArchiveBuilder ab;
+  std::string problems;
   // main always names archives "<stem>.asvf", so five characters are cut off.
   const std::string stem = src.archive.substr(0, src.archive.size() - 5);  // without ".asvf"
   for (const auto& d : src.directives) {
     if (d.kind == "soil" || d.kind == "hud") {
       if (stem.rfind("habitat_", 0) != 0) {
-        error = src.file + ": @" + d.kind + " only belongs in habitat_<soil> archives";
-        return false;
+        world::AppendMessage(problems,
+                             src.file + ": @" + d.kind + " only belongs in habitat_<soil> archives");
+        continue;
       }
       // "habitat_" is eight characters long, so "habitat_grass" gives soil "grass".
       const std::string soil = stem.substr(8);
@@ -203,8 +228,7 @@
       else
         world::AddHud(ab, soil, d);
     } else {
-      error = src.file + ": unknown directive @" + d.kind;
-      return false;
+      world::AppendMessage(problems, src.file + ": unknown directive @" + d.kind);
     }
   }
   for (auto& d : src.defs) {
@@ -222,13 +246,18 @@
       ok = world::AddObjectPictures(ab, d, error);
     if (!ok) {
       // The picture builders fill error with their own message; this adds the file and id in
-      // front.
-      error = src.file + ": " + d.id + ": " + error;
-      return false;
+      // front and leaves error empty for the next builder.
+      world::AppendMessage(problems, src.file + ": " + d.id + ": " + error);
+      error.clear();
+      continue;
     }
     std::string text;
     for (const auto& l : d.lines) text += l + "\n";
     ab.AddText(d.id + ".txt", text);
+  }
+  if (!problems.empty()) {
+    error = problems;
+    return false;
   }
   const std::string path = outDir + "/graphics/objects/" + src.archive;
   if (!ab.Save(path, error)) return false;
@@ -237,10 +266,22 @@
   return true;
 }
 
+// Writes each line of error to stderr as a message of its own and returns how many there were.
+size_t PrintProblems(const std::string& error) {
+  std::istringstream in(error);
+  std::string line;
+  size_t count = 0;
+  while (std::getline(in, line)) {
+    std::fprintf(stderr, "contentgen_world: %s\n", line.c_str());
+    ++count;
+  }
+  return count;
+}
+
 }  // namespace
 
-// Returns 2 for bad arguments, and 1 when there are no sources or the first file fails to read,
-// parse or build.
+// Returns 2 for bad arguments, and 1 when there are no sources or any file fails to read, parse or
+// build. A failing file does not keep the other archives from being built.
 int main(int argc, char** argv) {
   cg::Timer timer;
   cg::Args args;
@@ -257,28 +298,30 @@
     std::fprintf(stderr, "contentgen_world: no sources in %s\n", dir.c_str());
     return 1;
   }
-  size_t total = 0, defs = 0;
+  size_t total = 0, defs = 0, failed = 0, problems = 0;
   for (const auto& f : files) {
+    const std::string path = dir + "/" + f;
     std::vector<uint8_t> raw;
-    if (!cg::ReadFile(dir + "/" + f, raw, &error)) {
-      std::fprintf(stderr, "contentgen_world: %s\n", error.c_str());
-      return 1;
-    }
     world::Source src;
     src.archive = f.substr(0, f.size() - 4) + ".asvf";
-    if (!world::ParseSource(dir + "/" + f, std::string(raw.begin(), raw.end()), src, error)) {
-      std::fprintf(stderr, "contentgen_world: %s\n", error.c_str());
-      return 1;
-    }
     size_t bytes = 0;
-    if (!BuildArchive(src, args.out, error, bytes)) {
-      std::fprintf(stderr, "contentgen_world: %s\n", error.c_str());
-      return 1;
+    error.clear();
+    if (!cg::ReadFile(path, raw, &error) ||
+        !world::ParseSource(path, std::string(raw.begin(), raw.end()), src, error) ||
+        !BuildArchive(src, args.out, error, bytes)) {
+      problems += PrintProblems(error);
+      ++failed;
+      continue;
     }
     total += bytes;
     defs += src.defs.size();
     std::printf("  %-24s %3zu definitions %8zu bytes\n", src.archive.c_str(), src.defs.size(), bytes);
   }
+  if (failed > 0) {
+    std::fprintf(stderr, "contentgen_world: %zu of %zu sources failed, problems found: %zu\n", failed,
+                 files.size(), problems);
+    return 1;
+  }
   std::printf("contentgen_world: %zu archives, %zu definitions, %zu bytes, generated in %.2f s\n",
               files.size(), defs, total, timer.Seconds());
   return 0;
